Zooming from the keyboard needs a numeric keypad: *, + and - on the main keys do nothing to the view. Keyboards without a keypad should zoom with Ctrl and those keys, with Ctrl and = also zooming in. Plain main keys must stay as they are.

In keyPressEvent the three zoom cases, Key_Asterisk, Key_Plus and Key_Minus, all depend on keypad, which is true only when the event carries Qt::KeypadModifier. The same characters typed on the main keys reach the same cases, fail that test and go on to the base class. On a compact laptop keyboard there is thus no key in these cases that zooms. Letting the plain main keys zoom would be the shortest remedy, but the present comment deliberately sends them to the base class, so I keep that and ask for Ctrl instead.

A single condition, zoomKey, is true for a keypad key or for an accepted Ctrl combination, and the three cases test it in place of keypad. The zoom calls stay wrapped in KeepingConstruction, so a tool that is between its points should be carried along just as it is for the keypad. Keypad presses zoom whatever other modifiers are held, as they do now, because keypad alone is enough to make zoomKey true.

The modifiers need some care. Shift has to be allowed, since on a US layout both * and + are shifted characters. Alt has to be refused, because AltGr can arrive as Ctrl together with Alt, and typing a character that way should not zoom. On that same layout, Ctrl with the unshifted plus key arrives as Key_Equal, so that key gets its own case. It tests control rather than zoomKey, so an = on a keypad without Ctrl still goes to the base class.

For example, Key_Minus with only Qt::ControlModifier gives keypad false today and ends in the base class; with the new condition it calls ZoomOut. Key_Minus with no modifiers leaves both flags false and still goes to the base class. A test should pin down both of these, Ctrl with Key_Plus and Key_Equal zooming in, Ctrl with Key_Asterisk calling ZoomAll, and Ctrl+Alt with Key_Plus leaving the zoom alone. It still has to be checked that no menu shortcut claims these combinations first.

@@ -934,6 +934,11 @@
 
 void CVecView::keyPressEvent(QKeyEvent* event) {
   bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+  // Ctrl lets the main keys zoom on keyboards without a keypad. Shift may be held too, since many
+  // layouts need it for * and +; Alt may not, because AltGr can arrive as Ctrl with Alt.
+  bool control = (event->modifiers() & Qt::ControlModifier) != 0 &&
+                 (event->modifiers() & Qt::AltModifier) == 0;
+  bool zoomKey = keypad || control;
   int key = event->key();
   int toolKey = key == Qt::Key_Escape ? view::key::kEscape
                 : key == Qt::Key_F8   ? view::key::kF8
@@ -944,15 +949,19 @@
   if (toolKey && m_tools->KeyDown(toolKey)) return;
   switch (key) {
     case Qt::Key_Asterisk:
-      // Only the keypad's *, + and - zoom; the same characters on the main keys fall through to
-      // the base class.
-      if (keypad) return KeepingConstruction([this] { ZoomAll(); });
+      // The keypad's *, + and - zoom by themselves, the same characters on the main keys only with
+      // Ctrl; without it they fall through to the base class.
+      if (zoomKey) return KeepingConstruction([this] { ZoomAll(); });
       break;
     case Qt::Key_Plus:
-      if (keypad) return KeepingConstruction([this] { ZoomIn(); });
+      if (zoomKey) return KeepingConstruction([this] { ZoomIn(); });
+      break;
+    case Qt::Key_Equal:
+      // Where + is Shift with =, Ctrl and the unshifted key zoom in as well.
+      if (control) return KeepingConstruction([this] { ZoomIn(); });
       break;
     case Qt::Key_Minus:
-      if (keypad) return KeepingConstruction([this] { ZoomOut(); });
+      if (zoomKey) return KeepingConstruction([this] { ZoomOut(); });
       break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
